Several store tests spell out the same group of checks by hand: look up the stored record, compare its author and sender, download the archive and compare the bytes. The copies have drifted: the failed-writes test never checks the sender. The search test likewise repeats its page and status comparison four times. Its failure traces name only the first key, so a search for "red" reads the same with and without a page limit. Please have both groups stated in one place, with no check lost, the sender checked after failed writes, and search failures that identify the whole query.

The tests that store red.ozf mostly end with the same question: is the entry still, or now, what it should be? Each answers it by hand. It calls Stored for a record handle, compares a few keys through Value, and then compares Download with the expected bytes. I find this sequence in six tests, with small differences in which keys are compared and in what order.

The repetition matters because the group only proves something as a whole. A refused upload or a failed update could damage the record alone or the archive alone, and the comment in the name-taken test says exactly that. When each test assembles the group itself, a part can be left out without anybody noticing. That has happened in the failed-writes test, which compares AUTHNAME and the bytes but leaves out Orig.

The handling of a missing entry has drifted as well. The new-archive test asserts that the handle is not 0 before it reads any value, while the others go straight on to Value. With a handle of 0, the lookup of a value probably gives a null pointer, which Value turns into "(none)". A missing entry would then show up as one mismatch per key, and the reader has to work out that the entry itself is gone.

The search test has the same weakness in another form. Four times it declares a status, compares the result of SearchPages with the expected pages, and compares the status. Three of these sit in loops with a SCOPED_TRACE, each building its text differently, and the fourth sits in a bare block with no trace at all.

Those traces lose information. In the table loop the text is taken from c.keys[0] only. For the query SearchText=red the trace is "SearchText=red", and for SearchText=red with SearchLimit=1 it is "SearchText=red" again, although the first expects one page and the second expects three. In the loop over orders the trace is keys[0].second, so the query that sorts by name in descending order is announced as just "name", which is the very order a folder does serve.

I want one member function per group in the StoreTest fixture. ExpectEntry takes a name, the values the record must hold, and the bytes of the archive. ExpectSearch takes the query, the expected pages and the expected status. Both belong in the fixture because they use Stored, Value, Download, NewObject and api, which the tests already reach through it.

For the record's values I pass a Keys list instead of separate author and sender parameters. The owner-update test also compares OBJDESC, and the new-archive test also compares FileDataType, so a fixed pair would force both to keep a second lookup of their own. With a list, the expected record is written in the same form in which a test passes values to Record, and a test still names just the keys it cares about. Keys that are not listed are not compared, exactly as today.

Inside ExpectEntry the handle is checked with ASSERT_NE. In a void function this leaves the helper and not the test, so a missing entry is reported once and the test then goes on with its remaining checks. For the new-archive test this is a slight difference, since its own assertion ends the whole test today. The checks after it do not use that handle, so going on is safe, and the test still fails.

That test also mixes two spellings: it asks for the record as "red.ozf" and for the archive as "RED.OZF". With a single name per call I would have to pick one, which would lose a case. I run the whole group for both spellings instead, so the record is now also looked up in capitals and the archive also in lower case. The exchange keeps an entry under its lower-case file name, so both spellings should find the same file. The remark that Orig is the signed-in sender moves from a failure message into a comment above the loop.

In the race between two uploads, the expected values depend on the winner, and today three separate conditional expressions pick them. I prefer a plain if on tamsinStatus, with one complete expected entry in each branch. The pairing of sender, author and bytes can then be read in one line, and the separate flag for the winner has no further use.

A shared helper has one cost: gtest reports the line inside the helper and not the line in the test. I accept this because the failing test is still named, the converted tests state one expected entry per run, and the new-archive test, which checks two spellings, can be told apart by the SCOPED_TRACE of the name. Returning an AssertionResult would keep the caller's line, but then the separate comparisons would have to be folded into one text built by hand, and gtest's own output for each value would be lost.

For the search I build the trace from all keys of the query, joined with commas, and keep "(all)" for a query without keys. The two cases above become "SearchText=red" and "SearchText=red, SearchLimit=1", and the refused order becomes "SearchSort=name, SearchOrder=desc". The ascending search by name gets a trace too. Each search still uses a new transfer object, as it does now, so no search depends on an earlier one.

The difference between a refusal and a search without matches must survive. A refused query gives no page, written Pages{}, while a search without matches gives one empty page. ExpectSearch compares the full list of pages, so the two remain distinct, and the status is compared in the same call. For a limit of "201" the expectation is still Pages{} with FO_ERROR_BAD_ARGUMENT, and for the plain ascending order it is still the first case's pages with FO_OK.

These are the tests themselves, so what I have to verify is that nothing became weaker. Each key, byte comparison, page list and status that is checked today has its counterpart afterwards. Two things become stricter: the failed-writes test now also expects Orig to be "Tamsin", and the new-archive test compares both parts under both spellings. The first must hold, because that test requires red.ozf.entry to be byte for byte what it was before the failed writes. The library itself needs no change for any of this.

@@ -104,6 +104,32 @@
         std::vector<unsigned char> bytes = ReadBytes(dest);
         DeleteFileA(dest.c_str());
         return bytes;
+    }
+    // Checks the stored entry of name as a whole: its record holds each of the given values and
+    // its archive is bytes. A write that went wrong could have changed one of the two alone, so
+    // neither is left to the single test to remember.
+    void ExpectEntry(const char* name, const Keys& values,
+                     const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(name);
+        FFTP_META stored = Stored(name);
+        // Leaves this function only, so a missing entry is reported once and not again for each
+        // value.
+        ASSERT_NE(stored, 0u) << "no such entry";
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(Value(stored, key.c_str()), value) << key;
+        EXPECT_EQ(Download(name), bytes);
+    }
+    // Checks the pages and the status of one search, made through an object of its own. The trace
+    // names all keys of the query, since several queries begin with the same one.
+    void ExpectSearch(const SearchKeys& keys, const std::vector<std::vector<std::string>>& pages,
+                      FO_STATUS expected) {
+        std::string query;
+        for (const auto& [key, value] : keys)
+            query += (query.empty() ? "" : ", ") + key + "=" + value;
+        SCOPED_TRACE(query.empty() ? "(all)" : query);
+        FO_STATUS status = 0;
+        EXPECT_EQ(SearchPages(api, NewObject(), keys, status), pages);
+        EXPECT_EQ(status, expected);
     }
     // Every file below the test folder that holds the exchange, the exchange's own left out.
     std::vector<std::string> FilesOutsideTheExchange() const {
@@ -155,12 +181,9 @@
     EXPECT_EQ(Upload(tamsin, record, Archive("Red.ozf", kRed)), FO_OK);
     EXPECT_EQ(Value(record, "Orig"), "Mallory") << "the caller's record is not changed";
 
-    FFTP_META stored = Stored("red.ozf");
-    ASSERT_NE(stored, 0u);
-    EXPECT_EQ(Value(stored, "Orig"), "Tamsin") << "Orig is the signed-in sender, not the caller's";
-    EXPECT_EQ(Value(stored, "AUTHNAME"), "Tam");
-    EXPECT_EQ(Value(stored, "FileDataType"), kSkin);
-    EXPECT_EQ(Download("RED.OZF"), kRed);
+    // Orig is the signed-in sender, not the one that the caller's record claims.
+    for (const char* name : {"red.ozf", "RED.OZF"})
+        ExpectEntry(name, {{"Orig", "Tamsin"}, {"AUTHNAME", "Tam"}, {"FileDataType", kSkin}}, kRed);
     // One upload makes one file, the name with ".entry" added. Record and archive lie in it
     // together, so they can only be replaced together.
     EXPECT_EQ(StoredFileNames(), std::vector<std::string>{"red.ozf.entry"});
@@ -190,10 +213,7 @@
     EXPECT_STRNE(api.FO_TranslateError(mallory, FO_ERROR_NAME_TAKEN), "");
     // Both parts of the entry are checked, since a refusal that came too late could have changed
     // the record or the archive alone.
-    FFTP_META stored = Stored("red.ozf");
-    EXPECT_EQ(Value(stored, "AUTHNAME"), "Tam");
-    EXPECT_EQ(Value(stored, "Orig"), "Tamsin");
-    EXPECT_EQ(Download("red.ozf"), kRed);
+    ExpectEntry("red.ozf", {{"AUTHNAME", "Tam"}, {"Orig", "Tamsin"}}, kRed);
 }
 
 TEST_F(StoreTest, OwnerUpdatesTheServersRecordAndKeepsOrig) {
@@ -219,11 +239,7 @@
     // Freed here through the object, which is why the handle was never added to m_records.
     api.FO_FreeMetaData(tamsin, server);
 
-    FFTP_META stored = Stored("red.ozf");
-    EXPECT_EQ(Value(stored, "OBJDESC"), "new");
-    EXPECT_EQ(Value(stored, "AUTHNAME"), "Tam");
-    EXPECT_EQ(Value(stored, "Orig"), "Tamsin");
-    EXPECT_EQ(Download("red.ozf"), kBlue);
+    ExpectEntry("red.ozf", {{"OBJDESC", "new"}, {"AUTHNAME", "Tam"}, {"Orig", "Tamsin"}}, kBlue);
     EXPECT_EQ(StoredFileNames(), std::vector<std::string>{"red.ozf.entry"});
 }
 
@@ -240,10 +256,7 @@
         FO_ERROR_NOT_OWNER);
     std::string text = api.FO_TranslateError(mallory, FO_ERROR_NOT_OWNER);
     EXPECT_NE(text.find("another account"), std::string::npos) << text;
-    FFTP_META stored = Stored("red.ozf");
-    EXPECT_EQ(Value(stored, "AUTHNAME"), "Tam");
-    EXPECT_EQ(Value(stored, "Orig"), "Tamsin");
-    EXPECT_EQ(Download("red.ozf"), kRed);
+    ExpectEntry("red.ozf", {{"AUTHNAME", "Tam"}, {"Orig", "Tamsin"}}, kRed);
 
     // The same claim sent by Tamsin for a name that is not stored: an update does not fall back to
     // creating the entry.
@@ -367,9 +380,7 @@
     }
     EXPECT_EQ(ReadBytes(files + "\\red.ozf.entry"), before);
     EXPECT_EQ(StoredFileNames(), std::vector<std::string>{"red.ozf.entry"});
-    FFTP_META stored = Stored("red.ozf");
-    EXPECT_EQ(Value(stored, "AUTHNAME"), "Tam");
-    EXPECT_EQ(Download("red.ozf"), kRed);
+    ExpectEntry("red.ozf", {{"AUTHNAME", "Tam"}, {"Orig", "Tamsin"}}, kRed);
 
     // A whole write under a name that is taken: the old file stays, the temporary file goes.
     EXPECT_EQ(
@@ -486,13 +497,12 @@
     // other error.
     std::sort(statuses.begin(), statuses.end());
     ASSERT_EQ(statuses, (std::vector<FO_STATUS>{FO_OK, FO_ERROR_NAME_TAKEN}));
-    bool tamsinWon = tamsinStatus == FO_OK;
-    FFTP_META stored = Stored("red.ozf");
     // Sender, record and archive must all come from the same winner. One sender's record with the
     // other's bytes would fail here.
-    EXPECT_EQ(Value(stored, "Orig"), tamsinWon ? "Tamsin" : "Mallory");
-    EXPECT_EQ(Value(stored, "AUTHNAME"), tamsinWon ? "Tam" : "Mal");
-    EXPECT_EQ(Download("red.ozf"), tamsinWon ? kRed : big);
+    if (tamsinStatus == FO_OK)
+        ExpectEntry("red.ozf", {{"Orig", "Tamsin"}, {"AUTHNAME", "Tam"}}, kRed);
+    else
+        ExpectEntry("red.ozf", {{"Orig", "Mallory"}, {"AUTHNAME", "Mal"}}, big);
     EXPECT_EQ(StoredFileNames(), std::vector<std::string>{"red.ozf.entry"});
 }
 
@@ -688,37 +698,20 @@
         {{{"FileDataType", kFace}, {"SearchText", "red"}}, {{"b.ozf", "redder.ozf"}}},
         {{{"SearchText", "r*d"}}, {{}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys.empty() ? "(all)" : c.keys[0].first + "=" + c.keys[0].second);
-        FO_STATUS status = 0;
-        EXPECT_EQ(SearchPages(api, NewObject(), c.keys, status), c.pages);
-        EXPECT_EQ(status, FO_OK);
-    }
+    for (const auto& c : cases)
+        ExpectSearch(c.keys, c.pages, FO_OK);
     // Limits out of range are refused, not brought into range. A refusal gives no page at all,
     // unlike a search without matches, which gives one empty page.
-    for (const char* limit : {"0", "201", "x"}) {
-        SCOPED_TRACE(limit);
-        FO_STATUS status = 0;
-        EXPECT_EQ(SearchPages(api, NewObject(), {{"SearchLimit", limit}}, status), Pages{});
-        EXPECT_EQ(status, FO_ERROR_BAD_ARGUMENT);
-    }
+    for (const char* limit : {"0", "201", "x"})
+        ExpectSearch({{"SearchLimit", limit}}, Pages{}, FO_ERROR_BAD_ARGUMENT);
     // A folder serves its files by name alone.
     const SearchKeys orders[] = {{{"SearchSort", "downloads"}},
                                  {{"SearchSort", "name"}, {"SearchOrder", "desc"}},
                                  {{"SearchSort", "size"}}};
-    for (const SearchKeys& keys : orders) {
-        SCOPED_TRACE(keys[0].second);
-        FO_STATUS status = 0;
-        EXPECT_EQ(SearchPages(api, NewObject(), keys, status), Pages{});
-        EXPECT_EQ(status, FO_ERROR_BAD_ARGUMENT);
-    }
-    {
-        FO_STATUS status = 0;
-        EXPECT_EQ(SearchPages(api, NewObject(), {{"SearchSort", "name"}, {"SearchOrder", "asc"}},
-                              status),
-                  cases[0].pages);
-        EXPECT_EQ(status, FO_OK);
-    }
+    for (const SearchKeys& keys : orders)
+        ExpectSearch(keys, Pages{}, FO_ERROR_BAD_ARGUMENT);
+    // Asked for by its keys, that order gives the same page as a query without any.
+    ExpectSearch({{"SearchSort", "name"}, {"SearchOrder", "asc"}}, cases[0].pages, FO_OK);
     // Nor has it pictures.
     char picture[16] = {};
     uint32_t size = 5;
